Cloning a centre hole answers null for every host error, so a caller cannot tell a hole that has nothing to be copied for from a copy that really failed. Null should mean that the hole lacks its operation, or that the host refuses a copy because the hole has no machining feature. Any other host error should reach the caller, as it does for other standard features.

Creating a centre hole for a machining feature without an operation should still fail with the same error, but must not leave an unbound object behind in the part.

CenterHole::Clone makes its copy through CenterHoleFactory::CreateFeature inside a try block, and the handler for Error::Exception returns nullptr without looking at anything. The exception object has no name there, so the reason is gone once the handler runs. A hole that was never bound to an operation, an unregistered class and a failure in the middle of initialisation all look the same to the caller. The first is an ordinary state of the object, while the other two are real faults that somebody should hear about.

The factory overload that takes a machining feature and an operation has a related weakness. It calls Schema::NewObject first and InitCreateFeature second. The initialiser of in-process features is documented to raise ERROR_OBRIX_no_ipf_cant_find_operation for a null operation, but by then the host has already made the object. The exception leaves the function before the pointer is returned, so nobody holds the new centre hole and nobody can delete it. Today Clone walks into exactly this case, because it passes GetOperation() on without a check and then hides the error.

I start with the case that can be known beforehand. Clone reads the machining feature and the operation into locals and returns nullptr at once when the operation is null. The answer for such a hole stays what it is now, but no object is created on the way to it. The remaining creation still runs in a try block, and its handler rethrows unless the machining feature is null.

That exception for the machining feature needs a reason. The in-process initialiser accepts a null machining feature according to its description, so refusing one up front could break a copy that works today. Whether the standard-feature layer above it is equally tolerant still has to be checked. I therefore let the attempt go ahead, and if the host raises an error for a hole without a machining feature, the answer remains null as before. Only a hole that has both bindings, and still cannot be copied, now reports its error.

I considered replacing the body with CloneStandardFeature, the shared template for standard features, whose errors pass to the caller by design. It does more than I want here: it copies the source's data into the new feature and falls back to the owner or the work part when there is no machining feature. Both would change what a successful clone contains or where it is made, and neither belongs to error handling. I follow only its rule about errors.

For the factory I want the same error code as today, raised before NewObject runs. InProcessFeatureFactory::Create is documented to raise ERROR_OBRIX_no_ipf_cant_find_operation for a null operation and to make nothing, so a small RequireOperation helper calls it in that case only. This keeps the code and its text in one place instead of building a second version here. The alternative is to catch the error after creation and delete the object, but that involves the host's deletion and update log for something that never needed to exist. If the helper's call did return, InitCreateFeature would still follow and raise as it does now.

Take a centre hole made by the overload that takes only an owner, which has no operation. Under the present lines, Clone creates a second object, InitCreateFeature raises, the handler returns nullptr and the object is left over. Under the new lines, operation is null and Clone returns nullptr before the factory is called. A direct CreateFeature(machiningFeature, nullptr) raises in both versions, but afterwards RequireOperation raises it before NewObject is reached.

Now take a hole with both a machining feature and an operation, while NewObject raises because the class is not registered. At present the caller gets nullptr and has to guess. With the change, machiningFeature is not null, so the handler rethrows and the caller receives the host's own exception. This is the difference that callers notice: one that tests only for null now has to expect an exception from a bound hole. GetFeature and GetOperation also move out of the try block, so an error from either of them passes on as well. InProcessFeature itself probably behaves this way too.

Tests should pin down four things. Cloning a hole without an operation answers null and leaves the number of centre holes in the part unchanged. Creating one with a null operation raises ERROR_OBRIX_no_ipf_cant_find_operation and also leaves that number unchanged. Cloning a properly bound hole still gives a new centre hole for the same machining feature and operation. Finally, a host error forced while a bound hole is being copied arrives at the caller with its code intact.

@@ -4,11 +4,24 @@
 #include "cam/Param.h"
 #include "foundation/Cam_FeatureRecognizerAccess.h"
 #include "foundation/Cam_IFeature.h"
+#include "foundation/Cam_InProcessFeature.h"
 #include "foundation/Cam_NcFeatureRecordServices.h"
 #include "sys/Error.h"
 
 namespace Vorn::Cam
 {
+namespace
+{
+// Refuses a null operation with the error that in-process features give for it
+// (ERROR_OBRIX_no_ipf_cant_find_operation). Their factory raises it before it makes anything, so
+// a caller that asks here first leaves no unbound object behind in the part.
+void RequireOperation(const IMachiningFeature* machiningFeature, const OPR* operation)
+{
+  if (!operation)
+    InProcessFeatureFactory::Create(machiningFeature, operation);
+}
+} // namespace
+
 int CenterHole::ThisClassId = 0;
 
 IAttribute* CenterHole::GetDepth() const
@@ -34,20 +47,30 @@
     operation->set_update_record(PARAM_gen_regenerate);
 }
 
+// The copy is made for the hole's own machining feature and operation. Null says that the hole
+// lacks a binding that the copy needs; any other host error passes to the caller, as it does for
+// the standard features that are cloned through CloneStandardFeature.
 IFeature* CenterHole::Clone(OM::TaggedObject*) const
 {
-  CenterHole* copy = nullptr;
+  const IMachiningFeature* machiningFeature = GetFeature();
+  const OPR*               operation        = GetOperation();
+  if (!operation)
+    return nullptr;
   try
   {
-    copy = CenterHoleFactory::CreateFeature(GetFeature(), GetOperation());
+    return CenterHoleFactory::CreateFeature(machiningFeature, operation);
   }
   catch (const Error::Exception&)
   {
-    return nullptr;
+    // Without a machining feature the host may refuse the copy: that is the missing binding, not
+    // a failure to report.
+    if (!machiningFeature)
+      return nullptr;
+    throw;
   }
-  return copy;
 }
 
+// A centre hole made for an owner alone has no operation: Clone answers null for it.
 CenterHole* CenterHoleFactory::CreateFeature(OM::TaggedObject* owner)
 {
   CenterHole* feature = Schema::NewObject<CenterHole>();
@@ -58,6 +81,8 @@
 CenterHole* CenterHoleFactory::CreateFeature(const IMachiningFeature* machiningFeature,
                                              const OPR*               operation)
 {
+  // Before the object exists: an error of InitCreateFeature would leave it without a holder.
+  RequireOperation(machiningFeature, operation);
   CenterHole* feature = Schema::NewObject<CenterHole>();
   feature->InitCreateFeature(machiningFeature, operation);
   return feature;
